A receipt's outcome can say that most of what was stopped started again when the receipt itself shows otherwise. This happens when the user undoes a fix before the next reading: the reopened app is described as having come back by itself. It also happens when the scope held nothing before or after the fix and the caller gives no `cameBack`. People then judge a fix by something that didn't happen. A non-restarting fix measured after its undo should say it was undone first, and an empty scope should not be described as a return. Recorded amounts should stay as they are.

The sentence about a return is built in `Receipt::record()`, in the part that handles a fix which doesn't restart what it stops. When `expected` is at least `shortfallEstimate` and `freed` is below half of `expected`, the code names the expected amount. It then decides whether to add that most of what was stopped started again. That decision is `cameBack.value_or((unsigned __int128)a * 2 >= b)`: the caller's word if there is one, otherwise a guess from the two scope amounts.

Neither input says anything about an undo. The receipt has its own `undone` time, stamped by `markUndone()`, but the decision never reads it. If the user reopens the app and a reading is recorded afterwards, the app is running and its memory is in use again. The guess then comes out true, and a caller that checks for running processes probably passes true as well. The sentence blames the program for starting again, although the user took the fix back.

This order of events is easy to reach. `UndoOffer` keeps an undo on offer for 1800 seconds after the fix, while `Fix::settleAfterStop` puts the final reading of a plain stop at 60 seconds. Someone who undoes the fix after 20 seconds does so before that reading. A caller might skip recording on an undone receipt, which I would still have to check, but `record()` accepts the call and should give a true sentence for it.

The second false claim comes from the guess itself. With `b` at 0 and `a` at 0, the comparison is 0 >= 0, which is true. If 200 MiB was expected and the process ended before the first reading, nothing was in use at either reading, yet the sentence says the memory came back. For any `b` above 0, an `a` of 0 already fails the comparison. The empty scope is therefore the only case where a reading of nothing passes as a return.

For the undo I compare times rather than just test whether `undone` is set. What matters is whether the reading was taken after the undo, not whether the fix is undone by the time `record()` runs. A reading dated before the undo still describes the fix at work, even if it is recorded late, so it keeps the ordinary wording. A small helper, `takenAfterUndo`, takes the reading and the optional time and returns false when there was no undo.

The comparison uses whole seconds. Receipt files store dates as ISO-8601 text with whole seconds, so a stored undo time can be slightly earlier than the one held in memory. A reading at 20.5 seconds and an undo at 20.9 seconds would be in the right order in memory, but the order would flip once the undo time had been cut to 20. With whole seconds both cases give the same answer. A reading in the same second as the undo counts as before it, which is reasonable because a reopened app has hardly loaded by then.

I considered having `record()` ignore a reading that follows an undo. That would keep the earlier amounts, but `confirmed` would stay at its old value, and a caller waiting for a confirmed receipt might never get one. It would also break the rule in the file's opening comment that a later call replaces what an earlier one worked out. So the reading is still stored, the freed amount is still derived from it, and only the explanation in the sentence changes.

Dropping the false explanation alone would leave a reader with a bare shortfall and no reason for it. I therefore add a part of its own, "the fix was undone before this reading", whenever the reading follows the undo, including when there is no shortfall. It takes precedence over `cameBackText`, so a `cameBack` of true no longer yields "it came back after it was stopped" in that case. The shortfall itself, with the expected amount, is still told.

Take 300 MiB before, 290 MiB after, 200 MiB expected, an undo at 20 seconds and a reading at 60. `freed` is 10 MiB, which is under 100 MiB, and 580 >= 300 holds. Today the sentence gives the freed and expected amounts and then says that most of what was stopped started again. With the change, `undoneFirst` is true, so that clause is skipped and the sentence continues with the new part. Without an undo, the same numbers still read as a return.

For the empty scope, take 0 before, 0 after, 200 MiB expected and no `cameBack`. Today the result starts with "No memory was released", names the 200 MiB expected, and then claims the memory came back. The guess moves into `looksReturned`, which answers false when `after` is 0, so the sentence stops at the expected amount. The 128-bit doubling moves along with it. A caller that explicitly passes true is still believed, because it may know of a process outside the scope.

I leave the wording for restarting fixes alone. `Undo::plan` gives no undo for a quit that relaunches the app, so a reading after an undo shouldn't normally arise there. `markUndone()` also keeps its behaviour and only sets the time, so undoing a fix after its last reading leaves the sentence as recorded. Its comment does need a word about how a later `record()` uses that time, and the opening comment should list the undo time among the inputs.

Tests should pin the undo case with `cameBack` absent and with it true, both with and without a shortfall, and check that `freedBytes`, `after` and `confirmed` still follow the new reading. A reading dated before the undo, and one in the same second, should keep the ordinary wording. For the guess, 0 and 0 with nothing passed should claim no return, while 300 and 240 MiB should still claim one. A last case with 0 and 0 and `cameBack` true should show that the caller's word still counts.

@@ -1,9 +1,11 @@
 /*
  * Takes a receipt through its life: a constructor fills in the reading from before the fix and a
  * placeholder outcome, record() adds the reading from after it and derives the freed amount and
- * the sentence, and markUndone() stamps a time. record() works from the stored before-reading and
- * estimate, so a later call replaces what an earlier one worked out. toJson() and fromJson() share
- * one set of keys, and a key added to one must be added to the other.
+ * the sentence, and markUndone() stamps a time. record() works from the stored before-reading,
+ * estimate and undo time, so a later call replaces what an earlier one worked out. The undo time
+ * changes only the sentence: a reading taken after the undo shows what the user reopened, not what
+ * came back by itself. toJson() and fromJson() share one set of keys, and a key added to one must
+ * be added to the other.
  */
 #include "core/fixes/Receipt.h"
 
@@ -27,12 +29,38 @@
 
 const QString partSeparator = QStringLiteral(" · ");
 const QString arrow = QStringLiteral(" → ");
+// Told in place of a return when the reading follows an undo: what runs again then was reopened on
+// purpose.
+const QString undoneFirstText = QStringLiteral("the fix was undone before this reading");
 
 using JsonValues::decodeBytes;
 using JsonValues::encodeBytes;
 using JsonValues::isMissing;
 using JsonValues::missing;
 using JsonValues::wrongType;
+
+// Whether a reading was taken after the fix had been undone. Receipt files keep whole seconds, so
+// whole seconds are compared here too, and a receipt read back from a file gives the same answer.
+// A reading in the same second as the undo counts as taken before it, since what was reopened has
+// hardly loaded by then.
+bool takenAfterUndo(const Measurement &reading, const std::optional<QDateTime> &undone)
+{
+    if (!undone)
+        return false;
+    return reading.date.toSecsSinceEpoch() > undone->toSecsSinceEpoch();
+}
+
+// Guesses from the two amounts alone whether what was stopped started again: half or more of the
+// scope is still in use. 300 MiB before and 240 MiB after give 480 >= 300, which reads as a return.
+// The doubling is done in 128 bits so that it can't overflow.
+bool looksReturned(uint64_t before, uint64_t after)
+{
+    // With nothing in use there is no return to tell of; an empty scope would otherwise pass as
+    // 0 >= 0.
+    if (after == 0)
+        return false;
+    return (unsigned __int128)after * 2 >= before;
+}
 
 // Names of the pressure levels inside an outcome sentence.
 QString pressureName(Pressure pressure)
@@ -127,24 +155,30 @@
         QString first = freed >= noticeableBytes ? QStringLiteral("Freed ") + Display::bytes(freed)
                                                  : QStringLiteral("No memory was released");
         const uint64_t expected = estimatedBytes;
+        // The date of the reading decides, so one taken before the undo but recorded after it
+        // still gets the ordinary wording.
+        const bool undoneFirst = takenAfterUndo(after, undone);
         bool told = false;
-        // With 200 MiB expected and 60 freed, 60 is under 100, so the shortfall is told. If the
-        // scope went from 300 to 240 MiB and the caller gave no `cameBack`, 480 >= 300 reads as
-        // having come back. The doubling is done in 128 bits so that it can't overflow.
+        // With 200 MiB expected and 60 freed, 60 is under 100, so the shortfall is told.
         if (expected >= shortfallEstimate && freed < expected / 2) {
             first += QStringLiteral(" of the ") + Display::bytes(expected) + QStringLiteral(" expected");
-            // Half or more of the scope is still there: it came back, unless
-            // the caller knows nothing did (what is still there never stopped).
-            if (cameBack.value_or((unsigned __int128)a * 2 >= b)) {
+            // The caller's word goes before the guess: if it knows nothing came back, what is
+            // still there never stopped. After an undo neither counts, because the user
+            // reopened it.
+            if (!undoneFirst && cameBack.value_or(looksReturned(b, a))) {
                 first += QStringLiteral(": most of what was stopped started again, so the memory came back");
                 told = true;
             }
         }
         parts << first;
-        // Reached when the caller knows it came back but there was no shortfall to explain. An
-        // absent `cameBack` doesn't equal true, so a guess is never told here.
-        if (cameBack == true && !told)
+        if (undoneFirst) {
+            // Told with or without a shortfall, since the reading no longer shows the fix alone.
+            parts << undoneFirstText;
+        } else if (cameBack == true && !told) {
+            // Reached when the caller knows it came back but there was no shortfall to explain. An
+            // absent `cameBack` doesn't equal true, so a guess is never told here.
             parts << cameBackText;
+        }
     }
 
     // Both readings must exist, and the fall is checked before subtracting, so a rise in swap is
@@ -181,7 +215,9 @@
     outcome = parts.join(partSeparator);
 }
 
-// Only the time is set; freedBytes and the outcome stay as recorded.
+// Only the time is set; freedBytes and the outcome stay as recorded. A record() that follows
+// compares this time with the date of its reading to tell a reopened app from one that came back
+// by itself.
 void Receipt::markUndone(const QDateTime &at)
 {
     undone = at;
